The failed-write crash test refuses just one statement, a coin insert, plus the commit, and checks the result just in the node that saw the failure. Also cover refused updates of coins and blocks, and check that a reopened node holds the same state, since operators often restart after a disk error.

The present refusals are one trigger on inserts into `coin_record` and one deferred foreign key that breaks the commit. A reorganisation also changes existing rows: coins become spent or unspent, and blocks go on or off the main chain. These updates probably run at other points of the transaction, so a failure there takes a different path back. In addition, the checks after the failure all ask the same open `NodeChain`, whose block cache and height map could hide a disagreement with what is on disk.

I add two refusals in the existing form, `AFTER UPDATE ON coin_record` and `AFTER UPDATE ON full_blocks`. Both triggers are named `refuse`, so the later `DROP TRIGGER refuse` serves them too. For the files, I use the fixture's `reopen()`, which closes the stores and the chain and opens them again on the same database. Copying the directory would also work, but it means copying an SQLite file while connections to it are open.

Reopening just before the retry would lose an existing check, namely that a node can add the block after a failure without a restart. So the reopened node is refused the block once more while the trigger still stands, and the existing retry follows in that same process. Before the second refusal I give it the earlier blocks again with `add_each`, so the test does not depend on which fork records a fresh node loads. The fixture keeps its foreign key setting across `reopen()`, so the commit refusal still works.

Take an `UPDATE` of a `coin_record` row that marks a coin as spent. With the present insert trigger that statement is never the one refused; with the new trigger it raises `disk I/O error` and `node.add(block, pre)` must throw. The test should then find `state_of(node) == held`, both before and after reopening. The refused block must also be missing from the reopened store, where no cached copy from the first attempt can answer.

@@ -168,6 +168,10 @@
   const std::vector<std::vector<std::string>> refusals = {
       // A write of the coin store fails.
       {"CREATE TRIGGER refuse AFTER INSERT ON coin_record BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"},
+      // A coin cannot be marked as spent or unspent.
+      {"CREATE TRIGGER refuse AFTER UPDATE ON coin_record BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"},
+      // A block cannot be put on the main chain or taken off it.
+      {"CREATE TRIGGER refuse AFTER UPDATE ON full_blocks BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"},
       // Every statement succeeds but the commit fails: a deferred foreign
       // key broken by each block stored.
       {"CREATE TABLE guard_parent(id INTEGER PRIMARY KEY)",
@@ -195,6 +199,19 @@
     EXPECT_FALSE(node.run(node.block_store().get_full_block(block->header_hash())));
     EXPECT_TRUE(state_of(node) == held);
 
+    // The files agree too: opened again on them, the node holds the same,
+    // and the same block refused once more still changes nothing.
+    node.reopen();
+    EXPECT_FALSE(node.chain().contains_block(block->header_hash()));
+    EXPECT_EQ(node.chain().get_peak()->header_hash, peak.header_hash);
+    EXPECT_FALSE(node.run(node.block_store().get_full_block(block->header_hash())));
+    EXPECT_TRUE(state_of(node) == held);
+    add_each(node, before);
+    EXPECT_ANY_THROW(node.add(block, pre));
+    EXPECT_FALSE(node.chain().contains_block(block->header_hash()));
+    EXPECT_EQ(node.chain().get_peak()->header_hash, peak.header_hash);
+    EXPECT_TRUE(state_of(node) == held);
+
     node.db().execute("DROP TRIGGER refuse");
     EXPECT_EQ(node.add(block, pre).result, AddBlockResult::NEW_PEAK);
     add_each(node, s.blocks);
